The supplier-document box on the receiving screen takes a file only through its two choose buttons. Users usually have the vendor's document in a file manager or a mail program already, and dragging it onto the box does not load it. Dropping one text or table file, or one PDF, anywhere on the box, including on the paste editor, should load and read it just as the matching button does. A file that is too large, or a PDF without text, should give the same message as now and leave the pasted text alone. The buttons themselves keep working as before.

At present the constructor connects three sources of text: typing in `paste_`, the `choose_` button and the `choosePdf_` button. `chooseFile()` and `choosePdf()` each begin with a `FilePanels::openFile` call, and everything that loads the chosen file follows in the same function body. So the loading code can be reached only through an open panel, and a path that arrives any other way has nowhere to go. That is the cause of the gap: nothing in these lines deals with a drop, and the code a drop would need is tied to the panel.

The editor makes this worse than a missing convenience. `paste_` is a `QPlainTextEdit`, as its `textChanged` connection shows, and Qt's plain text editor accepts a dragged file as text unless a subclass prevents it. Dropping `/tmp/ack.pdf` on it therefore probably inserts `file:///tmp/ack.pdf`. That text is not blank, so `read_` becomes enabled, and the user can then read an address as if it were a document. With the new handling, the same drop gives the PDF's text, and it is read at once.

The first step is to separate loading from choosing. I put the two loading bodies into `takeTable` and `takePdf`, free functions in the anonymous namespace that take the box and a path. They need only `setText()` and `read()`, which are public members of `DocBox`. `setMessage()` is private, so the functions return the refusal as an optional `QString`, and the member function or lambda that called them shows it. This leaves the class declaration as it is, which matters because the receiving screen and the tests build against it.

An empty return value covers two cases: the text was taken and read, or a table file could not be read at all. In the second case the present `chooseFile()` returns without doing anything, and the caller still does nothing when it gets no refusal. After a successful load, `read()` may set a message of its own. Callers therefore call `setMessage()` only when there is a refusal. If they passed the empty value on regardless, they would wipe out whatever `read()` had just reported.

The size checks keep their order and their bounds. A table file is refused unread when its size is known and exceeds `2 * Docs::largestText + 2`, and the decoded text is then checked against `Docs::largestText` itself. With `largestText` at 1048576 bytes, the first bound is 2097154. A file of 3000000 bytes is refused before it is opened, both by the button and by a drop. A plain ASCII file of 1500000 bytes passes the first check and is refused by the second. In both cases `setText()` is never reached, so the pasted text survives.

For the drop itself I considered overriding the drag and drop handlers in `DocBox`. That would need new declarations in the class, and it still would not catch drags over the editor, since those are delivered to the editor's viewport. An event filter solves both problems. `DocumentDrop` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro and can live entirely in the anonymous namespace. One instance watches both the box and `paste_->viewport()`.

The box also has to call `setAcceptDrops(true)`, because Qt looks upwards from the widget under the pointer for the nearest one that accepts drops. A label or a button that does not accept drops itself therefore passes the drag up to the box. The filter is installed on the viewport after the editor has been built, and Qt runs the most recently installed filter first, so it sees the drag before the editor's own handling does. If an outer widget also handles drops, it would stop getting those over the box. I do not expect one there, but it should be checked.

The filter must be selective, because dragging a piece of text into the editor is a sensible thing to do and has to keep working. `documentIn()` returns a path only for a drag with exactly one URL that is a local file whose type is PDF or text. For anything else it returns an empty string, and the filter returns false, so the event continues to the widget as it does now. Selected text from a browser, a web link, two files together or a picture are thus treated as they are today. Since the box reads one document at a time, I see no good meaning for two files.

I use `QMimeDatabase` for the type instead of comparing suffixes. It recognises a PDF or a CSV file by name whatever the letter case, and it can look at the content when the name says nothing. The `inherits()` call matters for tables, because `text/csv` and `text/tab-separated-values` are kinds of `text/plain`. A folder has a type of its own and is not taken. The constructor's lambda asks the PDF question again in order to pick between `takePdf` and `takeTable`.

While the drag is under way, the type is determined only on `DragEnter`, and the path of a file that qualifies is kept in `path_`. Move events arrive continuously while the pointer travels, and looking into the file for each of them would be wasteful. Qt sends a new enter event whenever the drag passes to another target, for example from the box to the viewport, so `path_` is always set for the drag in progress. A new drag that holds no document resets it to empty, so an earlier path cannot leak into it.

For an accepted drag the filter sets the drop action to `Qt::CopyAction`. A file manager may propose a move, and a source that is told its file was moved may delete the original. The box only reads the file, so copy is the honest answer. The filter then returns true, which keeps the editor from inserting the address in addition to the document's text.

Loading does not happen inside the drop event. Getting the text out of a PDF may take seconds, and on some platforms the program the file comes from waits until the drop has been answered. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object and a child of the box, so if the box is destroyed first, the queued call is dropped with it. The path is copied into the lambda, so a following drag cannot change it.

The two button functions shrink to opening the panel, returning on a cancelled choice, and showing a refusal when there is one. For a PDF holding only whitespace, the present `choosePdf()` sets the `doc_pdf_unreadable` message and returns before `setText()`. `takePdf` returns the same text and the caller sets it, so the user sees the same result. The comment at the head of the source lists where text comes from, so it has to mention a dropped file too.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local CSV URL to the box and to the editor's viewport, process the event queue, and expect `text()` to hold the file's content. A drop of a file above the size bound should leave `text()` alone and set `message()`. A drag of plain text, and one with two files, should give an empty `path_` and so reach the editor unfiltered. The existing button cases cover the shared loading code and should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a pasted or loaded document into matches against one order and writes the chosen ones
- * back. Text comes in by typing, chooseFile() or choosePdf(), and read() turns it into either
- * rows_ with mapping_ (kind "table") or lines_ (other kinds). From there match() asks the store
+ * back. Text comes in by typing, chooseFile(), choosePdf() or a dropped file, and read() turns it
+ * into rows_ with mapping_ (kind "table") or lines_ (other kinds). From there match() asks the store
  * for matches_, and showResults() redraws from the stored state, so code that changes rows_,
  * lines_, kind_ or mapping_ must call match() afterwards. fill() works on matches_ as last shown,
  * and reports through setMessage().
@@ -10,8 +10,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +66,74 @@
   label->setWordWrap(false);
   return label;
 }
+
+// Whether the file is of the MIME type or of a kind of it, as text/csv is of text/plain.
+bool isOfType(const QString& path, const char* type) {
+  return QMimeDatabase().mimeTypeForFile(path).inherits(QString::fromLatin1(type));
+}
+
+// Each of these two puts a file's text into the box and reads it. A refused file leaves the box's
+// text alone, and what to tell the user about it is returned.
+std::optional<QString> takeTable(DocBox& box, const std::string& path) {
+  // Every encoding the table reader takes decodes to at least half as many bytes (UTF-16), so a file
+  // past twice the limit, and 2 for a byte order mark, is refused unread. When the size cannot be
+  // told, the check on the decoded text decides.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error && bytes > 2 * Docs::largestText + 2) return word("doc_too_large");
+  const auto text = Table::readText(path);
+  if (!text) return std::nullopt; // an unreadable file changes nothing
+  if (text->size() > Docs::largestText) return word("doc_too_large");
+  box.setText(*text);
+  box.read();
+  return std::nullopt;
+}
+
+std::optional<QString> takePdf(DocBox& box, const std::string& path) {
+  const auto pdf = PdfText::read(path);
+  if (pdf.tooLarge) return word("doc_too_large");
+  // Text of nothing but whitespace counts as no text, so it does not replace what was pasted.
+  if (!pdf.text || Trim::whitespace(Ui::text(*pdf.text)).isEmpty()) return word("doc_pdf_unreadable");
+  box.setText(*pdf.text); // as taken, untrimmed
+  box.read();
+  return std::nullopt;
+}
+
+// An event filter that takes one dropped text file or PDF for the widgets it is installed on. Every
+// other drag goes on to the widget, so text can still be dragged into the editor.
+class DocumentDrop : public QObject {
+public:
+  using Taken = std::function<void(const QString& path)>;
+
+  DocumentDrop(Taken taken, QObject* parent) : QObject(parent), taken_(std::move(taken)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Looked at once per drag: moves come too often to examine the file for each.
+    if (type == QEvent::DragEnter) path_ = documentIn(*drag->mimeData());
+    if (path_.isEmpty()) return false;
+    drag->setDropAction(Qt::CopyAction); // never a move, after which the source may delete the file
+    drag->accept();
+    // Queued, so that the program the file comes from need not wait while a PDF is read.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path = path_] { taken_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  // The path of the one text file or PDF that the drag holds, else empty.
+  static QString documentIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return isOfType(path, "application/pdf") || isOfType(path, "text/plain") ? path : QString();
+  }
+
+  Taken taken_;
+  QString path_;
+};
 
 } // namespace
 
@@ -183,6 +255,18 @@
   connect(paste_, &QPlainTextEdit::textChanged, this, [this] { read_->setEnabled(!paste_->isBlank()); });
   connect(choose_, &QPushButton::clicked, this, &DocBox::chooseFile);
   connect(choosePdf_, &QPushButton::clicked, this, &DocBox::choosePdf);
+  // A dropped file is taken as the button for its type takes it. The editor's viewport is watched
+  // too, because it gets the drags over the editor itself.
+  auto* drop = new DocumentDrop(
+      [this](const QString& path) {
+        const std::string file = path.toStdString();
+        const bool pdf = isOfType(path, "application/pdf");
+        if (const auto refused = pdf ? takePdf(*this, file) : takeTable(*this, file)) setMessage(refused);
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drop);
+  paste_->viewport()->installEventFilter(drop);
   connect(read_, &QPushButton::clicked, this, &DocBox::read);
   // Roles are stored by header text, not by column position, so columns with the same header share
   // one entry. A new role changes how the rows are read, hence the new match.
@@ -299,42 +383,13 @@
 void DocBox::chooseFile() {
   const auto path = FilePanels::openFile(this, FilePanels::tableFiles());
   if (!path) return;
-  // Every encoding the table reader takes decodes to at least half as many
-  // bytes (UTF-16), so a file past twice the limit is refused unread.
-  std::error_code error;
-  const auto bytes = std::filesystem::file_size(path->toStdString(), error);
-  // With a limit of 100 bytes, a UTF-16 file of 202 bytes, a two-byte mark and 100 characters, can
-  // still decode to 100 bytes and is read; 203 is refused. When the size cannot be told, the check
-  // on the decoded text below decides.
-  if (!error && bytes > 2 * Docs::largestText + 2) {
-    setMessage(word("doc_too_large"));
-    return;
-  }
-  const auto text = Table::readText(path->toStdString());
-  if (!text) return; // an unreadable file changes nothing
-  if (text->size() > Docs::largestText) {
-    setMessage(word("doc_too_large")); // and the pasted text stays
-    return;
-  }
-  setText(*text);
-  read();
+  if (const auto refused = takeTable(*this, path->toStdString())) setMessage(refused);
 }
 
 void DocBox::choosePdf() {
   const auto path = FilePanels::openFile(this, FilePanels::pdfFiles());
   if (!path) return;
-  const auto pdf = PdfText::read(path->toStdString());
-  if (pdf.tooLarge) {
-    setMessage(word("doc_too_large"));
-    return;
-  }
-  // Text of nothing but whitespace counts as no text, so it does not replace what was pasted.
-  if (!pdf.text || Trim::whitespace(Ui::text(*pdf.text)).isEmpty()) {
-    setMessage(word("doc_pdf_unreadable"));
-    return;
-  }
-  setText(*pdf.text); // as taken, untrimmed
-  read();
+  if (const auto refused = takePdf(*this, path->toStdString())) setMessage(refused);
 }
 
 // For example 0.33333 becomes 333.33, rounds to 333 and gives 0.333.
